The key handlers on the Data->Mem and scale pages of the spectrum screen spell out by hand steps that belong together. Copying to memory repeats the release of held sweeps on each way out, two places keep the Top and Bottom keys in line with the scale mode, and the Top and Bottom handlers write the same number twice and rely on a comment to keep the two equal. A later change can easily miss one of them. Please restructure these handlers so that each such rule is stated once, with no change in what any key does.

I start with on_btnSpectrumDtoM_clicked(), because a slip there costs the most. It calls hold_sweeps() and then has three ways out: the sweep did not land, the row was never measured, or the copy was made. Each of them calls release_sweeps() by hand. hold_sweeps() holds the automatic repetition until the matching release, so a fourth way out that forgets the call would probably leave auto run standing still with no message.

The present code is correct, so this is not a bug fix. The weakness is that its correctness rests on a comment saying that every hold has its counterpart, and on each author reading it. C++ can state that rule directly: an object whose constructor calls hold_sweeps() and whose destructor calls release_sweeps() pairs the two on every return. It also covers an exception, which the present lines do not.

One detail of that pairing is unusual and has to survive. The release is due even when hold_sweeps() returns false, as the present early return shows. The usual guard, which releases only what it acquired, would be wrong here. My guard therefore keeps the result in a landed member for the handler to test, while its destructor releases unconditionally. I also delete its copy operations, since a copied guard would release twice for one hold.

The moment of the release matters too. Today the unmeasured-trace warning and the "Data copy to memory finished" notice both run before release_sweeps(), so no sweep repeats behind an open box. On the successful path, memory_valid and memory_cleared are also set before the release. A guard declared at the top of the method is destroyed after all of that, so the order stays as it is.

The scale page has a similar problem with state. on_btnSpectrumAutoScale_clicked() sets scale_mode to scale_auto and disables btnSpectrumScaleTop and btnSpectrumScaleBottom with two literal false arguments. set_scale_mode() does the same job for any mode by comparing it with scale_manual. Both express one rule, namely that the two keys work in manual mode only, but only one of them says so.

The obvious shortcut is to call set_scale_mode(scale_auto) from on_btnSpectrumAutoScale_clicked(). I decide against it because set_scale_mode() ends in ui_update(), whereas the page key calls close_entry_panel() first and ui_update() last. The shortcut would either refresh the screen while the entry panel is still open, or refresh it twice. Moving just the assignment and the two setEnabled() calls into a shared step leaves each caller its own order.

The Normal and Auto handlers are the same two calls with a different constant: set_scale_mode() and then spectrum_core::press_scale(). Manual makes only the first call, and a comment explains that the stored range is kept. The declaration of press_scale() already covers all three keys, and it documents that Manual keeps the range. If all three handlers go through one step, press_scale() alone decides which key resets the range, and no handler needs to know.

A worked example shows that the result is the same. Suppose the manual range is -80 to 10 and the user presses Normal. Today set_scale_mode(scale_normal) disables both keys and refreshes, and press_scale() then puts the range back to -120 to 30. With the shared step, the same two calls run in the same order with the same arguments. If the user presses Manual with -80 to 10 stored, today only set_scale_mode(scale_manual) runs. Afterwards press_scale() runs as well, is given scale_manual, and leaves -80 to 10 in place.

The order of those two calls deserves a note, because resetting a range after a refresh looks backwards. It is harmless since neither Normal nor Auto takes its axis from the manual range, and Manual does not alter the range at all. I keep the order rather than tidy it, so that whatever ui_update() reads during the press is what it reads today. The explanation moves along with the code and now speaks for both resetting keys.

The Top and Bottom handlers contain the plainest hand-kept agreement. Each writes scale_edit_target, sets top_menu_page to 2, shows page 2 of sWidSpectrumTopMenu and calls edt_scale_edit() with the same number it has just stored. The comment says that the number has to match the id passed below. If the two ever differed, the panel would be titled for one end of the scale while scale_edit_target named the other, and Enter would probably store the value at the wrong end.

Passing the end once removes that possibility. For Bottom, today scale_edit_target becomes 0 and edt_scale_edit(0) shows "Bottom Line". With a single argument of value 0 feeding both, the outcome is identical, and Top likewise gives 1 and "Top Line". I give the two values names in a small enumeration and use the bottom one in the title test of edt_scale_edit(). The page number 2 also gets a name, since it is needed both for top_menu_page and for setCurrentIndex(). edt_scale_edit() keeps its int parameter, because it is a public slot, and it still treats any value other than 0 as the top.

As for where the shared steps live, private member functions would need declarations in the class header, which touches every file that includes it for the sake of four details of these pages. The members involved are public: scale_mode, scale_edit_target, top_menu_page, manual_scale, ui, hold_sweeps() and the two scale slots. File-local functions that take the screen by reference are therefore enough, and an unnamed namespace keeps them from clashing with names elsewhere. All the slots keep their names and signatures, which matters because the form's keys are connected to them by name.

I leave out anything that would change what the user sees. Opening the scale page switches to Auto, for instance, which one could argue about, but that is a question of behaviour and does not belong in a restructuring. Mixing the two would also make it harder to trust that nothing else moved.

The tests already press on_btnSpectrumDtoM_clicked() directly, so that path is exercised. What is worth pinning down is that after a copy, and after a refusal for an unmeasured row, the number of holds equals the number of releases, so that the repetition goes on. For the scale keys, a test should check that Top and Bottom are enabled after Manual and disabled after Normal, after Auto and on opening the page. It should also check that Manual pressed twice keeps an entered range, and that scale_edit_target agrees with the title of the panel for both ends. These checks hold for the present code as well, which is the right property for a change that must not alter behaviour.

@@ -20,6 +20,61 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Steps of the pages below that belong together, each stated once. They work on the public state
+// of the screen.
+namespace {
+
+// Holds the sweeps for as long as the object lives. Every hold_sweeps() needs its
+// release_sweeps(), even when the sweep did not land in time, so the release does not depend on
+// the result.
+struct sweep_hold {
+    explicit sweep_hold(rvx_spectrum& s) : screen(s), landed(s.hold_sweeps()) {}
+    ~sweep_hold() { screen.release_sweeps(); }
+    sweep_hold(const sweep_hold&) = delete;
+    sweep_hold& operator=(const sweep_hold&) = delete;
+
+    rvx_spectrum& screen;
+    const bool landed; // false when the sweep did not land in time
+};
+
+// Stores the scale mode and sets the Top and Bottom keys to match. They work in manual mode only,
+// because the range they edit is not read in the other modes. Calling ui_update() is left to the
+// caller, which may have more to do first.
+void apply_scale_mode(rvx_spectrum& s, int mode)
+{
+    const bool manual = mode == spectrum_core::scale_manual;
+    s.scale_mode = mode;
+    s.ui->btnSpectrumScaleTop->setEnabled(manual);
+    s.ui->btnSpectrumScaleBottom->setEnabled(manual);
+}
+
+// A press of Normal, Auto or Manual. press_scale() decides what becomes of the manual range:
+// Normal and Auto put it back to its defaults, Manual keeps the values entered since. Doing so
+// after the redraw is enough, as neither Normal nor Auto reads that range.
+void press_scale_key(rvx_spectrum& s, int kind)
+{
+    s.set_scale_mode(kind);
+    spectrum_core::press_scale(kind, &s.scale_mode, &s.manual_scale[spectrum_core::k_mode]);
+}
+
+// The ends of the scale, by the values that scale_edit_target and edt_scale_edit() take.
+enum scale_end { bottom_end = 0, top_end = 1 };
+
+// The page of sWidSpectrumTopMenu that shows the scale.
+constexpr int k_scale_info_page = 2;
+
+// Starts the entry of one end of the scale. The end is passed once, so the value stored for the
+// entry and the title of its panel cannot disagree.
+void edit_scale_end(rvx_spectrum& s, scale_end end)
+{
+    s.scale_edit_target = end;
+    s.top_menu_page = k_scale_info_page;
+    s.ui->sWidSpectrumTopMenu->setCurrentIndex(k_scale_info_page);
+    s.edt_scale_edit(end);
+}
+
+} // namespace
 
 // Draws the trace and holds the keys that decide how it looks. The key handlers store a choice in
 // members such as display_mode, scale_mode, trace_type and smooth_on; this method packs them into
@@ -101,19 +156,16 @@
 
 void rvx_spectrum::on_btnSpectrumDtoM_clicked()
 {
-    // The memory takes the trace as drawn, never a sweep half written.
-    if (!hold_sweeps()) {
-        // Release is called on this path too, as on each way out of the method, so every
-        // hold_sweeps() has its counterpart.
-        release_sweeps();
-        return;
-    }
+    // The memory takes the trace as drawn, never a sweep half written. The hold lasts until the
+    // method returns, so the message boxes below run with sweeps held too.
+    const sweep_hold hold(*this);
+    if (!hold.landed)
+        return;
     // A row that was never measured would make a meaningless memory, so the user is told and the
     // old memory stays as it was.
     if (!g_trace_measured[spectrum_core::k_mode]) {
         const QStringList lines = save_import::unmeasured_trace_lines();
         run_message_box(this, 2, lines.value(0), lines.value(1));
-        release_sweeps();
         return;
     }
     spectrum_core::data_to_memory(spectrum_core::spectrum_rows());
@@ -122,7 +174,6 @@
     // From here on a refusal in choose_display() can no longer blame a change of range for the
     // missing memory.
     memory_cleared = false;
-    release_sweeps();
 }
 
 // Applies a display key: 0 data, 1 memory, 2 both, 3 sum, 4 difference. The modes other than 0
@@ -176,69 +227,30 @@
 void rvx_spectrum::on_btnSpectrumAutoScale_clicked()
 {
     toggle_right_page(5);
-    scale_mode = spectrum_core::scale_auto;
-    ui->btnSpectrumScaleTop->setEnabled(false);
-    ui->btnSpectrumScaleBottom->setEnabled(false);
-    close_entry_panel();
-    ui_update();
-}
-
-// The Top and Bottom keys work in manual mode only, because the range they edit is not read in the
-// other modes.
+    // Not set_scale_mode(): the entry panel closes before the one ui_update() of this key.
+    apply_scale_mode(*this, spectrum_core::scale_auto);
+    close_entry_panel();
+    ui_update();
+}
+
 void rvx_spectrum::set_scale_mode(int t)
 {
-    scale_mode = t;
-    ui->btnSpectrumScaleTop->setEnabled(t == spectrum_core::scale_manual);
-    ui->btnSpectrumScaleBottom->setEnabled(t == spectrum_core::scale_manual);
-    ui_update();
-}
-
-void rvx_spectrum::on_btnSpectrumScaleNormal_clicked()
-{
-    set_scale_mode(spectrum_core::scale_normal);
-    // Puts the manual range back to its defaults. Doing so after the redraw is enough, as Normal
-    // does not read that range.
-    spectrum_core::press_scale(spectrum_core::scale_normal, &scale_mode,
-                               &manual_scale[spectrum_core::k_mode]);
-}
-
-void rvx_spectrum::on_btnSpectrumScaleAuto_clicked()
-{
-    set_scale_mode(spectrum_core::scale_auto);
-    spectrum_core::press_scale(spectrum_core::scale_auto, &scale_mode,
-                               &manual_scale[spectrum_core::k_mode]);
-}
-
-void rvx_spectrum::on_btnSpectrumScaleManual_clicked()
-{
-    // The stored range is kept: after Normal or Auto it holds the defaults, and pressing Manual
-    // again keeps values entered since.
-    set_scale_mode(spectrum_core::scale_manual);
-}
-
-void rvx_spectrum::on_btnSpectrumScaleTop_clicked()
-{
-    // Tells the entry which end is being edited: 1 for the top, 0 for the bottom. It has to match
-    // the id passed below.
-    scale_edit_target = 1;
-    top_menu_page = 2;
-    ui->sWidSpectrumTopMenu->setCurrentIndex(2);
-    edt_scale_edit(1);
-}
-
-void rvx_spectrum::on_btnSpectrumScaleBottom_clicked()
-{
-    scale_edit_target = 0;
-    top_menu_page = 2;
-    ui->sWidSpectrumTopMenu->setCurrentIndex(2);
-    edt_scale_edit(0);
-}
+    apply_scale_mode(*this, t);
+    ui_update();
+}
+
+void rvx_spectrum::on_btnSpectrumScaleNormal_clicked() { press_scale_key(*this, spectrum_core::scale_normal); }
+void rvx_spectrum::on_btnSpectrumScaleAuto_clicked() { press_scale_key(*this, spectrum_core::scale_auto); }
+void rvx_spectrum::on_btnSpectrumScaleManual_clicked() { press_scale_key(*this, spectrum_core::scale_manual); }
+
+void rvx_spectrum::on_btnSpectrumScaleTop_clicked() { edit_scale_end(*this, top_end); }
+void rvx_spectrum::on_btnSpectrumScaleBottom_clicked() { edit_scale_end(*this, bottom_end); }
 
 // Opens the entry panel for one end of the scale, with id 0 for the bottom and any other value for
 // the top.
 void rvx_spectrum::edt_scale_edit(int id)
 {
-    ui->lbledtTitle->setText(id == 0 ? tr("Bottom Line") : tr("Top Line"));
+    ui->lbledtTitle->setText(id == bottom_end ? tr("Bottom Line") : tr("Top Line"));
     ui->edtInput->setFocus();
     ui->edtInput->clear();
     input_panel_shown = 1;
